The menu tests barely cover choices that should be turned down or make no difference. The missing-hook refusal is tried on four items, and no refusal is tried with a bait already on. The option groups skip several items and do not choose a marked item again. High id bits are tried on one option alone. Nothing checks closing with a fish still on the hook, or emptying an already empty cooler. Please cover these cases, plus ids far from the menu's, so that a slip in a refusal cannot go unnoticed. The program itself should stay as it is.

The tests I am looking at pin down what a successful menu choice does quite well. They are thinner on the other half of the job, which is a choice that must be refused, ignored or leave things as they are. Such a failure is quiet: nothing crashes, and the player merely loses a bait or finds a wrong line in the log. I want that half covered as firmly as the first.

The clearest gap is the refusal without a hook. The loop takes 40003, 40013, 40019 and 40024, that is, the two ends of the bait range and the two ends of the sinker range. Suppose the handler let 40008 through with no hook on. The bait would become 10006 and no message would appear, yet the present loop would still pass, because it does not choose 40008.

With the loop running from 40003 to 40024 and passing over the hooks, the same slip stops at 40008. The message count there would still be 5 while `++shown` gives 6, and the assertion prints the command. The loop body already states the right expectations for one refused command, so only the set of commands has to grow. The hooks, 40014 to 40018, must be passed over, since choosing one would put a hook on and end the situation under test. The item 40025 stays out for the reason the comment already gives: it needs no hook.

That loop still starts with no bait on, since its body expects `g.bait` to be -1 after each command. A handler that cleared the bait before noticing the missing hook would therefore look correct. So I want a separate test with bait 10004 and sinker 30002 put on through the menu first and the hook then removed. Four refused choices must leave both codes alone and give four messages.

In the same test 40025 then takes the sinker off without a further message, and the bait remains. This shows that the codes stayed put because the choices were refused, and not because the menu had stopped responding. I do not check the bait's mark there. Whether a bait without a hook should keep its mark is a question about the marks, and this test is about the refusal.

The case of the rig in the water has the same blind spot. The marks expected there, 40016 and 40023, are those of a hook and a sinker, so no bait is on when the items are tried. While fishing there normally is one, and losing it to a refused choice is what would hurt the player. I let the rig up for a moment, put on 40003, lower the rig and go through all the tackle items again. The three codes are checked after each command, because a later item could otherwise hide what an earlier one did.

I keep the existing pass with no bait and add the second pass after it. Replacing the first would lose the check that a bait cannot be put on in the water. I also leave out a missing hook combined with a rig in the water. The two refusals differ, one with a message and one without, and which comes first is not something I can derive from these tests.

The option groups have two weaknesses. The table tries only some items of each group, although the values rise by one with the command, so 40037 must give 2 and 40040 must give 200002. The loop also chooses each item once. An item that is already marked is a perfectly ordinary choice for a player to make, and a handler that toggled the mark on a second choice would go unseen by this loop today.

Filling in the rows and choosing each item twice covers both. For 40037, the present table says nothing at all; the new rows expect `hit_probability` to be 2 and the marks of 40033 to 40037 to be just 40037, on the first round and on the second. The last item of the time group, 40044, remains outside the table. Choosing it probably involves the saved cycle position too, so it belongs in a test of its own.

For the ids, the present check of the high bits uses one option, 0x10000 | 40030. Tackle items may well take another path through the handler, so I add 0x7fff0000 | 40006, which is 2147458118 and must still give bait 10004 with its mark on 40006. Then, with the hook gone, 0x10000 | 40003, which is 105539, must bring the usual message and keep the bait. If the id were masked only for options, the first of these would leave the bait at -1.

The ignored ids deserve a stronger comparison as well. `GameGlobals` has a defaulted equality, so a copy taken beforehand can show that no variable at all moved. I apply this to 0, 12345, 65535 and -1, which lie far from the menu's numbers; the low sixteen bits of -1 are 65535. I do not apply it to ids bordering on the menu's range, because a neighbouring id could be a real item and full equality would then claim too much. The message count is compared with its value just before, so the earlier refusal does not interfere.

Closing the game is documented as recording a catch still on the catch screen. The opposite case is a fish that is still on the hook with the catch screen closed, and it must not reach the log. I write one known record into the log first and expect exactly that text afterwards. This avoids relying on how a missing file reads, and it would also expose an unwanted rewrite of the old record. The bite frequency is checked to be saved as 3, so the test cannot pass by the close command doing nothing.

Emptying the cooler is followed today only as far as the empty log. I choose the command once more with yes as the answer, and the log must still read as empty. Then a catch kept from the catch screen must become its first record, beginning with 50007 and 18 and holding six lines. I make no claim about how many questions an empty cooler raises, because only the state of the log matters here.

No new include is needed: `<algorithm>` already serves `std::count`, and the rest uses the fixture's helpers and the scripted kit. I considered one large test for all refusals, but a failure there would name the wrong subject. Keeping each case beside the behaviour it belongs to, with the command in the failure text where a loop is involved, makes a broken refusal quick to find.

@@ -77,10 +77,10 @@
     // marks into line, so its mark is cleared by hand.
     kit.check_menu_item(40016, 0);
     std::size_t shown = 0;
-    // The first and last bait, then the first and last sinker that need a hook; 40025 is left out
-    // because it needs none. Raising shown inside the assertion demands exactly one new message
-    // for each refused command.
-    for (const int command : {40003, 40013, 40019, 40024}) {
+    // Every bait, then every sinker that needs a hook; 40025 is left out because it needs none.
+    // Raising shown inside the assertion demands exactly one new message for each refused command.
+    for (int command = 40003; command <= 40024; ++command) {
+        if (command >= 40014 && command <= 40018) continue;  // a hook would go on
         choose(command);
         ASSERT_EQ(kit.messages().size(), ++shown) << command;
         EXPECT_EQ(kit.messages().back().text, "\"ハリ\"が付いていません。");
@@ -91,6 +91,24 @@
         EXPECT_TRUE(marked(40003, 40013).empty());
         EXPECT_EQ(marked(40019, 40025), std::vector<int>{40023});
     }
+}
+
+TEST_F(Menu, ARefusedChoiceKeepsTheTackleThatIsOn) {
+    choose(40006);
+    choose(40020);
+    g.hook = -1;
+    // A refusal must neither replace what is on nor take it off.
+    for (const int command : {40003, 40012, 40019, 40024}) {
+        choose(command);
+        EXPECT_EQ(g.bait, 10004) << command;
+        EXPECT_EQ(g.sinker, 30002) << command;
+    }
+    EXPECT_EQ(kit.messages().size(), 4u);
+    // The menu still answers: the one sinker item that needs no hook goes through, silently.
+    choose(40025);
+    EXPECT_EQ(g.sinker, -1);
+    EXPECT_EQ(g.bait, 10004);
+    EXPECT_EQ(kit.messages().size(), 4u);
 }
 
 TEST_F(Menu, WithoutAHookTheHookComesFirst) {
@@ -121,6 +139,18 @@
     EXPECT_TRUE(kit.messages().empty());
     choose(40030);  // the options still work
     EXPECT_EQ(g.atari_frequency, 5);
+    // Again with a bait on, put there while the rig is up: no item replaces it or takes it off.
+    g.rig_above_water = 1;
+    choose(40003);
+    g.rig_above_water = 0;
+    for (int command = 40003; command <= 40025; ++command) {
+        choose(command);
+        EXPECT_EQ(g.bait, 10001) << command;
+        EXPECT_EQ(g.hook, 20003) << command;
+        EXPECT_EQ(g.sinker, 30005) << command;
+    }
+    EXPECT_EQ(marked(40003, 40025), (std::vector<int>{40003, 40016, 40023}));
+    EXPECT_TRUE(kit.messages().empty());
 }
 
 TEST_F(Menu, OptionGroupsKeepOneMark) {
@@ -136,17 +166,28 @@
     // gives 200004.
     const Case cases[] = {
         {40026, &GameGlobals::atari_frequency, 1, 40026, 40030},
+        {40027, &GameGlobals::atari_frequency, 2, 40026, 40030},
+        {40028, &GameGlobals::atari_frequency, 3, 40026, 40030},
+        {40029, &GameGlobals::atari_frequency, 4, 40026, 40030},
         {40030, &GameGlobals::atari_frequency, 5, 40026, 40030},
         {40033, &GameGlobals::hit_probability, -2, 40033, 40037},
+        {40034, &GameGlobals::hit_probability, -1, 40033, 40037},
+        {40035, &GameGlobals::hit_probability, 0, 40033, 40037},
         {40036, &GameGlobals::hit_probability, 1, 40033, 40037},
+        {40037, &GameGlobals::hit_probability, 2, 40033, 40037},
         {40039, &GameGlobals::time_mode, 200001, 40039, 40044},
+        {40040, &GameGlobals::time_mode, 200002, 40039, 40044},
+        {40041, &GameGlobals::time_mode, 200003, 40039, 40044},
         {40042, &GameGlobals::time_mode, 200004, 40039, 40044},
         {40043, &GameGlobals::time_mode, 200005, 40039, 40044},
     };
     for (const auto& c : cases) {
-        choose(c.command);
-        EXPECT_EQ(g.*c.field, c.value) << c.command;
-        EXPECT_EQ(marked(c.first, c.last), std::vector<int>{c.command});
+        // The second round chooses the item already marked, which must not take the mark off.
+        for (const int round : {1, 2}) {
+            choose(c.command);
+            EXPECT_EQ(g.*c.field, c.value) << c.command << ", round " << round;
+            EXPECT_EQ(marked(c.first, c.last), std::vector<int>{c.command}) << "round " << round;
+        }
     }
 }
 
@@ -293,6 +334,24 @@
     // 40030 fits in sixteen bits, so this makes 105566, whose low sixteen bits are 40030 again.
     choose(0x10000 | 40030);
     EXPECT_EQ(g.atari_frequency, 5);
+    // The tackle items read the id the same way, whether they go through or are refused.
+    choose(0x7fff0000 | 40006);
+    EXPECT_EQ(g.bait, 10004);
+    EXPECT_EQ(marked(40003, 40013), std::vector<int>{40006});
+    g.hook = -1;
+    choose(0x10000 | 40003);
+    EXPECT_EQ(g.bait, 10004);
+    ASSERT_FALSE(kit.messages().empty());
+    EXPECT_EQ(kit.messages().back().text, "\"ハリ\"が付いていません。");
+    // Ids far from the menu's change no variable at all and say nothing; the low sixteen bits of
+    // -1 are 65535.
+    const GameGlobals untouched = g;
+    const std::size_t shown = kit.messages().size();
+    for (const int command : {0, 12345, 65535, -1}) {
+        choose(command);
+        EXPECT_TRUE(g == untouched) << command;
+        EXPECT_EQ(kit.messages().size(), shown) << command;
+    }
 }
 
 TEST_F(Menu, CloseSavesRecordsAndEndsTheProgram) {
@@ -316,6 +375,23 @@
     EXPECT_EQ(other.read("data.kvr").substr(0, 9), "50001\n20\n");
 }
 
+TEST_F(Menu, CloseLeavesAFishStillOnTheHookOutOfTheLog) {
+    TempFolder other;
+    // A record from an earlier run, so that the log can be compared whole.
+    other.write("data.kvr", "50001\n20\n300\n40\n1.57\n0\n");
+    RecordingKit closing_kit(other.path());
+    Program closing(closing_kit);
+    // The catch screen is not open: the fish has not been landed.
+    closing.globals.hooked_species = 50007;
+    closing.globals.catch_size = 18;
+    closing_kit.choose_menu(40002);
+    EXPECT_EQ(closing.run(), 0);
+    EXPECT_TRUE(closing_kit.ended());
+    EXPECT_EQ(other.read("data.kvr"), "50001\n20\n300\n40\n1.57\n0\n");
+    // The options are saved all the same.
+    EXPECT_EQ(read_profile_string(other.file("kelvara.ini"), "AtariFrequency", "atari_frequency", ""), "3");
+}
+
 TEST_F(Menu, EmptyingTheCoolerAsksFirst) {
     folder.write("data.kvr", "50001\n20\n300\n40\n1.57\n0\n");
     // The answer is lined up before the command, because the question is put while the command
@@ -328,6 +404,17 @@
     kit.answer_messages({MessageAnswer::yes});
     choose(40046);
     EXPECT_EQ(folder.read("data.kvr"), "");
+    // Emptying it once more leaves it empty, and the next catch kept is its first record.
+    kit.answer_messages({MessageAnswer::yes});
+    choose(40046);
+    EXPECT_EQ(folder.read("data.kvr"), "");
+    g.catch_screen_open = 1;
+    g.hooked_species = 50007;
+    g.catch_size = 18;
+    choose(40045);
+    const std::string log = folder.read("data.kvr");
+    EXPECT_EQ(log.substr(0, 9), "50007\n18\n");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
 }
 
 }  // namespace
